The check that the literal and the fast solver agree on the ChS8 table covers one state. Its controls are set once and then left alone, and the battery is never switched on, so the relays that the other solved tests describe, which hold themselves, pulse or follow a control, are not compared. When the check fails, it says only that two vectors differ.

Please compare the two solvers over those relay cases as well, and while controls move through their positions. Keep the present case. A disagreement should name the step and the nodes that differ.

SolversAgree sets LineLive, puts nine controls in position 1, closes 60001 and 60002, and then calls CircuitStep twenty times without touching anything else. After each step it appends Plus, Minus and Closed of every node to one flat byte vector. At the end it checks that the literal vector equals the fast one. That is a sound comparison of a single situation, but a narrow one.

The fast solver exists to skip work. Its header says that it skips link and jumper applications that cannot change anything, that it can reuse the last step's result, and that it can work out only what follows from nodes whose start differed. The last path is the most delicate, and it matters most when inputs change between steps. A scenario that sets its controls once gives that path little to do beyond what the relays do by themselves.

The tests just above already describe livelier behaviour. One has a charger relay that holds itself and is dropped by its control, and another has a relay that changes at every solve. A third has a lamp-return relay that pulses at the pace of its delay, and a fourth has a coil that follows control 4561. They run under both solvers, but each looks at a handful of nodes. A wrong mark elsewhere in the table passes unnoticed there, and SolversAgree never enters those states. It does not register 2711 or 2712, and it adds no section with a battery.

The second weakness is the failure message. EXPECT_TRUE(literal == fast) prints that the expression is false and nothing more. Suppose the fast solver leaves 885134 closed after step 12 while the literal one opens it. Today the reader learns only that the two vectors are unequal and has to rerun the case under a debugger to find the step and the node. With the new comparison the same fault reads "after step 12", followed by a line such as "885134: literal 0/0/0, fast 0/0/1", where the three figures are Plus, Minus and Closed.

I keep one test under its present name and give it a table of scenarios. Each has a name, a node to watch, a number of steps and a function called before every step. A parameterised suite would also work, but it would rename the test and need its own instantiation. SCOPED_TRACE with the scenario's name says which case failed, which is enough here.

The scenarios need the same starting states as the solved tests, so I move those setups into two helpers on the shared fixture. FeedSection makes the line live, sets controls 2011 or 2012 to 1 and 2711 or 2712 to 0, and closes 60001 or 60002. SwitchBatteryOn adds the section, fills its battery and puts 8071 in position 2. The alternative is to copy those lines into the comparison, but then the two could drift apart and the comparison would quietly stop covering what the solved tests describe.

For the four solved tests this changes nothing in what they set. FeedSection(1) writes 2010 + 1 = 2011, 2710 + 1 = 2711 and 60000 + 1 = 60001, which are exactly the ids written today, and section 2 works out the same way. The helpers do not step the circuit, so the number of CircuitStep calls before each first assertion stays as it is. That matters because controls act only after the first solve.

The first scenario is the present one with its nine controls, its two closed nodes and its twenty steps, so no coverage is lost. The next four follow the timelines of the solved tests. For the charger relay of section 1, 27112 closes before the third step and opens before the fifth, and 2711 moves to 1 before the tenth. I keep those moments equal to the solved test's because that test already establishes that the relay picks up and drops at them.

The last scenario feeds both sections, switches the battery on and walks the nine controls through every position from kLowestControlPosition upwards, two steps in each. With sixteen positions that makes thirty-two steps. At steps 6 and 7, counted from 0, the position is -2 + 3 = 1, which is where 807112 closes. Holding each position for two steps gives the solver one step in which the contacts change and one in which the new contacts feed the graph. SwitchBatteryOn leaves 8071 at 2, but the walk overwrites it in the same call, which is intended.

A comparison of two idle runs would pass and prove nothing, so each scenario names a watched node, and the test requires that this node differs from its loaded state at some point of the literal run. The nodes come from facts the suite already asserts: 271102 and 271202 become energised, 885134 changes repeatedly, 810121 closes, and 807112 closes in position 1. To make this work, the trace begins with the state before the first step. Entry k is then the state after k steps, which also makes the step number in the message easy to read.

Each run has to start clean, so the trace function calls SetUp itself and sets the solver mode afterwards. SetUp clears the circuit, the solver, the registries and the fake world, then loads the table again. This also tightens one check. The present code reads ErrorLineCount once, after the second SetUp has reset the list, so errors raised during the literal run are lost. The new code checks the count at the end of every run. The price is thirteen loads of the table instead of two, which is probably negligible beside the literal sweeps.

When a step differs, I report all of that step's nodes and stop comparing the scenario. The later steps start from states that are already different, so their differences would only bury the first one. The report uses ADD_FAILURE rather than a fatal assertion, so the remaining scenarios still run and show whether the fault is general. If the table fails to load, the trace returns early, because N would otherwise hand out element 0, which must never be written.

I leave battery figures and recorded clicks out of the comparison. The solver header promises the same marks and states, and the contacts compared here are what the clicks follow from, so comparing them separately would probably add little. The function pointers in the table need lambdas without captures, which is why the control list is static: its elements can then be read inside them.

What the test pins down is that, for every scenario and after every step, every node carries the same Plus, Minus and Closed under both solvers, and that each scenario really moves its watched node. It also keeps the requirement that no load error appears. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // init makes: its counts, where its nodes stand, its links, loads, contacts, timings and
 // groups, and the behaviours of the solved table that its description calls out.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -60,6 +61,48 @@
         int count = 0;
         for (int32_t i = 3; i <= CircuitNodeCount; ++i) count += pred(At(i)) ? 1 : 0;
         return count;
+    }
+
+    // Starting states shared by the solved tests and the comparison of the solvers.
+    // The line is live behind the section's main switch; its charger control is at 0.
+    static void FeedSection(int section) {
+        World.LineLive = true;
+        World.Controls[2010 + section] = 1; // in section 1: 2121 and so 2131
+        World.Controls[2710 + section] = 0;
+        N(60000 + section).Closed = 1;
+    }
+    static void SwitchBatteryOn() {
+        AddLocoSection(1, 8021, 8211, 1000000, 0, 0);
+        LocoSections[0].BatteryCharge = 1000000.0f;
+        World.Controls[8071] = 2; // battery switch on: 8021 to the bus 823
+    }
+
+    using NodeState = std::array<uint8_t, 3>; // Plus, Minus, Closed
+    using NodeStates = std::vector<NodeState>; // by node index
+    static NodeStates States() {
+        NodeStates states;
+        for (int32_t i = 0; i <= CircuitNodeCount; ++i)
+            states.push_back(NodeState{{At(i).Plus, At(i).Minus, At(i).Closed}});
+        return states;
+    }
+    static std::string StateText(const NodeState& s) {
+        return std::to_string(s[0]) + "/" + std::to_string(s[1]) + "/" + std::to_string(s[2]);
+    }
+    // Names the first step after which the runs differ, and every node that does.
+    static void ExpectSameStates(const std::vector<NodeStates>& literal,
+                                 const std::vector<NodeStates>& fast) {
+        ASSERT_EQ(literal.size(), fast.size());
+        for (size_t step = 0; step < literal.size(); ++step) {
+            ASSERT_EQ(literal[step].size(), fast[step].size()) << "after step " << step;
+            std::string nodes;
+            for (size_t i = 0; i < literal[step].size(); ++i)
+                if (literal[step][i] != fast[step][i])
+                    nodes += "\n  " + std::to_string(CircuitNodes[i].Id) + ": literal " +
+                             StateText(literal[step][i]) + ", fast " + StateText(fast[step][i]);
+            if (nodes.empty()) continue;
+            ADD_FAILURE() << "after step " << step << nodes;
+            return; // later steps start from states that already differ
+        }
     }
 
     std::vector<int32_t> linksAt_;           // by node index
@@ -345,10 +388,7 @@
 // Section 1's charger relay: fed through 27112, it holds itself through 2711234 and
 // keeps the charger node 8211 cut until its control drops it.
 TEST_P(Chs8SolvedTest, ChargerRelayOfSection1HoldsItself) {
-    World.LineLive = true;
-    World.Controls[2011] = 1; // 2121 and so 2131 behind the section's main switch
-    World.Controls[2711] = 0;
-    N(60001).Closed = 1;
+    FeedSection(1);
     CircuitStep();
     CircuitStep();
     ASSERT_EQ(N(2131).Plus, 1);
@@ -380,10 +420,7 @@
 // Section 2's contacts are swapped: the coil loses its feed as soon as it picks up and
 // has no delay, so it changes state at every solve and feeds 8061 every second one.
 TEST_P(Chs8SolvedTest, ChargerRelayOfSection2ChangesAtEverySolve) {
-    World.LineLive = true;
-    World.Controls[2012] = 1;
-    World.Controls[2712] = 0;
-    N(60002).Closed = 1;
+    FeedSection(2);
     CircuitStep(); // controls follow their positions after the first solve
     CircuitStep();
     ASSERT_EQ(N(2132).Plus, 1);
@@ -403,9 +440,7 @@
 // live and control 3681 is in position 1 it keeps dropping and picking up again, at the
 // pace of its release delay, and 885134 follows it.
 TEST_P(Chs8SolvedTest, LampReturnRelayPulses) {
-    AddLocoSection(1, 8021, 8211, 1000000, 0, 0);
-    LocoSections[0].BatteryCharge = 1000000.0f;
-    World.Controls[8071] = 2; // battery switch on: 8021 to the bus 823
+    SwitchBatteryOn();
     World.Controls[3681] = 1;
     CircuitStep();
     int changes = 0, closedSteps = 0;
@@ -426,9 +461,7 @@
 // A coil-driven contact with a click gain clicks at every change of its coil: none is
 // muted, as no contact is closed in position 10.
 TEST_P(Chs8SolvedTest, RelayContactsClickOnEveryChange) {
-    AddLocoSection(1, 8021, 8211, 1000000, 0, 0);
-    LocoSections[0].BatteryCharge = 1000000.0f;
-    World.Controls[8071] = 2;
+    SwitchBatteryOn();
     World.Controls[4561] = 0;
     for (int step = 0; step < 3; ++step) CircuitStep();
     const auto halfClicks = [] {
@@ -446,28 +479,85 @@
     EXPECT_EQ(halfClicks() - before, 2);
 }
 
-// Both solvers leave the same marks and states on this table, step after step.
+// Both solvers leave the same marks and states on this table, step after step: with the
+// controls held, in the relay cases of the solved tests and while the controls move.
 TEST_F(Chs8CircuitTest, SolversAgree) {
-    const auto run = [](TCircuitSolver solver) {
+    static constexpr int32_t kControls[] = {8071, 8072, 2011,   2012, 3681,
+                                            2211, 2212, 340211, 34031};
+    struct Scenario {
+        const char* Name;
+        int32_t Watched; // leaves its loaded state during the run
+        int Steps;
+        void (*BeforeStep)(int step); // counted from 0
+    };
+    const Scenario scenarios[] = {
+        {"controls held in position 1", 807112, 20,
+         [](int step) {
+             if (step != 0) return;
+             World.LineLive = true;
+             for (int32_t control : kControls) World.Controls[control] = 1;
+             N(60001).Closed = 1;
+             N(60002).Closed = 1;
+         }},
+        {"charger relay of section 1 picks up, holds and drops", 271102, 12,
+         [](int step) {
+             if (step == 0) FeedSection(1);
+             if (step == 2) N(27112).Closed = 1;
+             if (step == 4) N(27112).Closed = 0;
+             if (step == 9) World.Controls[2711] = 1;
+         }},
+        {"charger relay of section 2 changes at every solve", 271202, 10,
+         [](int step) {
+             if (step == 0) FeedSection(2);
+         }},
+        {"lamp-return relay pulses", 885134, 40,
+         [](int step) {
+             if (step != 0) return;
+             SwitchBatteryOn();
+             World.Controls[3681] = 1;
+         }},
+        {"relay 81001 follows its control", 810121, 12,
+         [](int step) {
+             if (step == 0) SwitchBatteryOn();
+             World.Controls[4561] = step >= 3 && step < 6 ? 1 : 0;
+         }},
+        {"controls walk through their positions", 807112, 2 * kClosedInPositionCount,
+         [](int step) {
+             if (step == 0) {
+                 FeedSection(1);
+                 FeedSection(2);
+                 SwitchBatteryOn();
+             }
+             for (int32_t control : kControls)
+                 World.Controls[control] = kLowestControlPosition + step / 2;
+         }},
+    };
+    // Entry k holds the states after k steps, entry 0 those of the loaded table.
+    const auto trace = [this](const Scenario& scenario, TCircuitSolver solver) {
+        std::vector<NodeStates> states;
+        SetUp();
+        if (HasFatalFailure()) return states;
         CircuitSolverMode = solver;
-        World.LineLive = true;
-        for (int32_t control : {8071, 8072, 2011, 2012, 3681, 2211, 2212, 340211, 34031})
-            World.Controls[control] = 1;
-        N(60001).Closed = 1;
-        N(60002).Closed = 1;
-        std::vector<uint8_t> marks;
-        for (int step = 0; step < 20; ++step) {
+        states.push_back(States());
+        for (int step = 0; step < scenario.Steps; ++step) {
+            scenario.BeforeStep(step);
             CircuitStep();
-            for (int32_t i = 1; i <= CircuitNodeCount; ++i)
-                for (uint8_t v : {At(i).Plus, At(i).Minus, At(i).Closed}) marks.push_back(v);
-        }
-        return marks;
-    };
-    const std::vector<uint8_t> literal = run(TCircuitSolver::Literal);
-    SetUp();
-    const std::vector<uint8_t> fast = run(TCircuitSolver::Fast);
-    EXPECT_EQ(ErrorLineCount, 0);
-    EXPECT_TRUE(literal == fast);
+            states.push_back(States());
+        }
+        EXPECT_EQ(ErrorLineCount, 0);
+        return states;
+    };
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.Name);
+        const std::vector<NodeStates> literal = trace(scenario, TCircuitSolver::Literal);
+        const std::vector<NodeStates> fast = trace(scenario, TCircuitSolver::Fast);
+        if (HasFatalFailure()) return;
+        ExpectSameStates(literal, fast);
+        const size_t watched = static_cast<size_t>(FindCircuitNode(scenario.Watched));
+        EXPECT_TRUE(std::any_of(literal.begin(), literal.end(), [&](const NodeStates& states) {
+            return states[watched] != literal.front()[watched];
+        })) << scenario.Watched << " never changes";
+    }
 }
 
 } // namespace
